Creating or destroying compute constant buffers goes wrong when one command carries more than kGfxMaxComputeListEntries boxes. The worker reads the surplus boxes and then forgets them. On creation they never get a real buffer. On destruction neither the box nor the real buffer behind it is freed.

Both commands should handle every box in the list, whatever its length, without giving the device more than kGfxMaxComputeListEntries buffers in one call. Longer lists may therefore reach the device as several calls. Lists within the limit, including empty ones, should produce the same device calls as today.

ReadBoxes serves both constant-buffer commands. It reads the count, then loops over the full count, but it stores a pointer only while the index is below kGfxMaxComputeListEntries. After that it returns ClampCount(count). The stream therefore stays in step, but the handler is told about at most 16 boxes and cannot know that there were more. The comment in ReadBoxes even describes the surplus pointers as read and dropped.

Dropping them is harmless for the stream but not for what the boxes stand for. In CreateComputeConstantBuffers, a box beyond the limit never has its size collected and never gets a handle, so its realObject stays as the client made it, which is null for a new ComputeHandleBox. In DestroyComputeConstantBuffers the loss is permanent. The command owns the boxes and frees them with VexelDelete, so a dropped box is leaked, and the real buffer leaks with it because the box holds the pointer to it.

The writers keep to kGfxMaxComputeListEntries boxes per command, so the surplus path is not one they take today. I still want it correct, because ReadBoxes accepts a longer list deliberately and then loses part of it without any sign. A writer that grew its list would see no stream error, only buffers that do not exist and memory that does not come back.

Take a list of 18 boxes with the limit at 16. Under the present lines, creation makes one device call with a count of 16, and the boxes at indices 16 and 17 get no buffer. Destruction makes one call with 16 handles, and the last two boxes and their buffers are leaked. Under the new lines, each command makes two device calls, the first with a count of 16 and the second with a count of 2. All 18 boxes get their handle on creation, and all 18 are freed on destruction.

I process the list in batches rather than enlarging the arrays. A larger fixed array only moves the point at which boxes are lost. An array sized from the count would need an allocation in each handler, and it would also pass the device a longer list than it gets from these handlers now. Whether every backend accepts that would have to be checked. With batches the local arrays keep their size, and no device call exceeds the present maximum.

Batching works here because the payload is only a count followed by the boxes, and nothing after them is needed to handle the earlier ones. Each box can be read, used and finished with before the next batch is read. The handler now reads the count itself, and ReadBoxes becomes a plain read of a given number of boxes that the caller has already limited. The existing bodies move almost unchanged into CreateConstantBufferBatch and DestroyConstantBufferBatch, so the order of work within a batch stays as it is: sizes, device call and write-back for creation; handle copy, box deletion and device call for destruction.

The two commands treat an empty list differently, and I keep that difference. Creation guards its device call with count > 0, so a count of 0 makes no call, and a loop that runs while remaining > 0 gives the same result. Destruction calls the device whenever c.run is true, even with a count of 0. For that reason its handler always runs one batch first and continues only while remaining is above the limit. A negative count never enters the creation loop, and in destruction it goes through ClampCount and becomes 0, so creation still makes no call and destruction still makes one with 0 and reads no boxes.

When c.run is false, the device must be left alone but the payload must still be consumed. The loops do not depend on c.run, so every batch is read in that case too. Creation writes null into each box it reads, now including those past the first 16, and destruction deletes each box. A null box in a destroy list still leaves a null handle at its index within its batch, so the lengths of the batches add up to the count that was sent.

The comment on ClampCount needs attention as well. It says that the function bounds what is stored and passed on, not what is read. That stops being true once its result is the number of boxes that one batch reads. The new wording says that the rest of the payload must still be consumed by the caller, which holds for the batched handlers.

A test should send both commands with counts of 0, 3, 16, 17 and 18 and record the device calls. It should expect 0 to give no creation call and one destruction call, 3 and 16 to give one call each, and 17 and 18 to give a second call with 1 and 2 buffers. It should also check that every created box holds the handle made from its own size, and that a command placed after the long list is read correctly. The 18-box destroy is worth repeating with c.run false, expecting every box to be freed without any device call.

@@ -21,8 +21,8 @@
 }
 
 // Limits a count from the stream to the fixed local arrays: -1 becomes 0, and a count above
-// kGfxMaxComputeListEntries becomes that limit. It bounds what is stored and passed on, not what
-// is read, as the payload must be consumed at its full length.
+// kGfxMaxComputeListEntries becomes that limit. A result below the count sent does not shorten the
+// payload: the caller must still consume the rest of it.
 int32_t ClampCount(int32_t count)
 {
     return count < 0 ? 0 : (count > kGfxMaxComputeListEntries ? kGfxMaxComputeListEntries : count);
@@ -131,29 +131,21 @@
     c.Reply();
 }
 
-// 10142 and 10143: a count, then that many boxes.
-int32_t ReadBoxes(GfxWorkerCommand& c, ComputeHandleBox* (&boxes)[kGfxMaxComputeListEntries])
-{
-    // The loop runs over the count as sent, while storing stops at the array's limit. With a limit
-    // of N and N + 2 boxes sent, the last two pointers are read and dropped, so the next command
-    // starts at the right place. A negative count reads no boxes and returns 0.
-    const int32_t count = c.ReadInt();
+// 10142 and 10143: a count, then that many boxes, which the handlers take in batches. This reads the
+// boxes of one batch; the caller has read the count and keeps each batch within the array.
+void ReadBoxes(GfxWorkerCommand& c, int32_t count, ComputeHandleBox* (&boxes)[kGfxMaxComputeListEntries])
+{
     for (int32_t i = 0; i < count; ++i)
-    {
-        ComputeHandleBox* box = c.ReadPointer<ComputeHandleBox>();
-        if (i < kGfxMaxComputeListEntries)
-            boxes[i] = box;
-    }
-    return ClampCount(count);
-}
-
-// Collects the sizes from the boxes, has the device make all the buffers in one call, then writes
-// each handle back to the box at the same index. Every box within the count must be non-null here,
-// unlike in the destroy handler.
-void CreateComputeConstantBuffers(GfxWorkerCommand& c)
+        boxes[i] = c.ReadPointer<ComputeHandleBox>();
+}
+
+// Collects the sizes from the boxes of one batch, has the device make its buffers in one call, then
+// writes each handle back to the box at the same index. Every box within the count must be non-null
+// here, unlike in the destroy batch.
+void CreateConstantBufferBatch(GfxWorkerCommand& c, int32_t count)
 {
     ComputeHandleBox* boxes[kGfxMaxComputeListEntries] = {};
-    const int32_t count = ReadBoxes(c, boxes);
+    ReadBoxes(c, count, boxes);
     uint32_t sizes[kGfxMaxComputeListEntries] = {};
     ComputeConstantBuffer* handles[kGfxMaxComputeListEntries] = {};
     for (int32_t i = 0; i < count; ++i)
@@ -166,12 +158,20 @@
         boxes[i]->realObject = handles[i];
 }
 
+// A list longer than the local arrays is made in several device calls, so every box gets its buffer.
+// An empty list makes no call.
+void CreateComputeConstantBuffers(GfxWorkerCommand& c)
+{
+    for (int32_t remaining = c.ReadInt(); remaining > 0; remaining -= kGfxMaxComputeListEntries)
+        CreateConstantBufferBatch(c, ClampCount(remaining));
+}
+
 // Copies the real handles out of the boxes before the boxes are freed, then gives the device the
-// whole list in one call.
-void DestroyComputeConstantBuffers(GfxWorkerCommand& c)
+// whole batch in one call.
+void DestroyConstantBufferBatch(GfxWorkerCommand& c, int32_t count)
 {
     ComputeHandleBox* boxes[kGfxMaxComputeListEntries] = {};
-    const int32_t count = ReadBoxes(c, boxes);
+    ReadBoxes(c, count, boxes);
     ComputeConstantBuffer* handles[kGfxMaxComputeListEntries] = {};
     for (int32_t i = 0; i < count; ++i)
     {
@@ -184,6 +184,19 @@
     }
     if (c.run)
         c.device.DestroyComputeConstantBuffers(count, handles);
+}
+
+// Frees every box of the list, however long it is. The first batch always runs, so an empty list
+// still reaches the device with a count of 0.
+void DestroyComputeConstantBuffers(GfxWorkerCommand& c)
+{
+    int32_t remaining = c.ReadInt();
+    DestroyConstantBufferBatch(c, ClampCount(remaining));
+    while (remaining > kGfxMaxComputeListEntries)
+    {
+        remaining -= kGfxMaxComputeListEntries;
+        DestroyConstantBufferBatch(c, ClampCount(remaining));
+    }
 }
 
 // Count and stride both travel as 64-bit values; the stride is narrowed to 32 bits for the device
